The text drawing tests check which glyphs reach the sink, in what order, and how many characters are counted, but not where each glyph lands. The pen is read back after just one long text, and that test's comment that the next call carries on from there is not checked. A glyph drawn at the wrong x, or a pen moved by a character that is not drawn, could pass. Please cover glyph positions and the final pen position for escape texts, limited and split texts, characters without a glyph, consecutive calls, overscore and underscore lines, and measuring modes.

The checks on drawn glyphs compare `Trace(sink_)` with a string. `Trace` turns every arc into the character of its radius and every segment into a bar, so it records what was drawn and in what order. It ignores the arc's centre. Two glyphs drawn on top of each other give the same trace as two glyphs standing side by side.

The pen has a similar gap. `LongTextsDrawInBatches` draws 300 copies of "A", reads the position with `GetCursorPos` and expects 300.0. The comment beside that check says that the next call carries on from here, but the test ends there. Neither the continuation nor the place of any single glyph is pinned, although the name of the test says that the text is drawn in batches, and a boundary between batches is where an offset could go wrong.

The information needed is already in the recorded calls. The fixture's tagged glyph is a full arc whose centre lies left of the pen by its own radius, followed by a pen-up advance of one unit along x. The centre's x plus the radius therefore gives the pen's x when the glyph began, whatever the character. Consecutive glyphs should give values one unit apart, and the pen should finish one unit after the last of them.

I put that rule into one helper on the test fixture, `ExpectRun`. It takes the font, the sink and the x at which the run starts. It walks the recorded arcs, expects each one a unit further along, and then compares the final pen with the running value. It skips segments, because an overscore or underscore line is not a glyph and must not advance the text. When the sink holds no arc, the helper expects the pen still to be at the starting x.

The alternative is an expected pen column in the case tables. That would repeat a number which already follows from the drawn string, and it would see only the end of the text. A wrong offset in the middle that cancels out later would still pass. Comparing full sink lines as text would catch such an offset, but it would also tie the tests to tiny rounding residues in the arc centres. The helper therefore compares x with a tolerance of 1e-9, while the existing exact check for 300.0 stays as it is.

Both table loops call `SetCursorPos(shpoint3())` and clear the sink before each text, so `ExpectRun` can start at 0.0 there. Its messages do not carry the text on their own, so I open a `SCOPED_TRACE` with the text first, and with the limit as well in the `DrawText` loop. This way every row that these loops run also pins its positions, including rows where the count differs from the number of glyphs drawn.

The test for units without any glyph shows why the count is no substitute for the position. In that font "q" has no glyph, and L"AqB" returns 2 with the trace "AB". Today an engine that left a gap for "q" would put "B" at x = 2 and the pen at 3, and these checks would still pass. With the helper, "B" must start at 1 and the pen must end at 2.

The next text in that test, L"%%dqA", returns 3 because the escape processor counts the missing "q", yet its trace holds only two glyphs. The test does not reset the pen between its texts, so the degree sign must start at 2, "A" at 3, and the pen must end at 4. The limited call with L"qAB" and 2 then draws a single "A" at 4 and leaves the pen at 5. Starting the three checks at 0.0, 2.0 and 4.0 also confirms that the calls follow one another.

For the long text, `ExpectRun` from 0.0 checks all 300 glyph positions, wherever the batches happen to meet. I then clear the sink and draw L"%%oB" without moving the pen. "B" must start at 300, and its overscore must run from 299.85 to 300.85 at a height of 1.2. These values come from the same offset of 0.15 to the left that the other line checks in these tests rely on, and they fit the five significant digits that the sink prints. The old comment shrinks to the part that its own line proves.

Carrying on also has to hold when the kind of call changes. A new test starts at x = 5 and mixes a plain text, an escape text, a limited `DrawText`, a raw text and `DrawUCChar`, all into one sink. The result has to be a single run of nine glyphs with the pen ending at 14. A second test splits an eight-character text at every point from 0 to its full length, starting at -4, and expects the same trace and the same run each time. The two ends of that loop cover a limit of zero and an empty remainder.

The lines need their own case, because a line remembers where it began. I place the pen at (10, 4) and draw "A", an overscored "B" and an underscored "C". The overscore must run from 10.85 to 11.85 at y = 5.2, and the underscore from 11.85 to 12.85 at y = 3.8. A second call with L"%%uAB" must then draw its underscore from 12.85 to 14.85. A start left over from the first call would show at once, and the nonzero y shows that the line's height is taken relative to the pen.

Measuring needs a separate check, since the sink receives nothing in those modes and `ExpectRun` has no arcs to count. I draw the same four-character text in modes 0, 1 and 2 from x = 5 and compare the pen with 9 directly. The sink must be empty in exactly the two measuring modes. A host that measures a text and then places something after it probably depends on this agreement.

In the single-character test, the sink is cleared before the `EmitUCChar` calls, but the pen is not reset. Three glyphs have been drawn by then, so "B" must start at 3 and "%" at 4. The call for "C" passes false, so it adds to `emitted` without drawing, and the pen must stay at 5. One `ExpectRun` from 3.0 covers this, and it also shows that the earlier calls returning -1 left the pen alone.

I leave y out of the helper on purpose. A full arc computed with trigonometric functions may probably leave a tiny residue in y, and the text runs along x in this placement anyway. The existing expectations all stay, and the file's opening comment gains a mention of where the glyphs and the pen stand. Everything rests on calls that the public header already declares, so the library itself does not need to change.

@@ -1,5 +1,6 @@
 // Drawing texts with a Unicode font: the plain path, the escape processor,
-// counts, overscore and underscore lines, and the space rule.
+// counts, overscore and underscore lines, where the glyphs and the pen stand,
+// and the space rule.
 #include "unifont/unifont_fixture.h"
 
 #include <clocale>
@@ -26,6 +27,21 @@
         Load(font_, TaggedFont(true));
         Place(font_);
     }
+    /// Checks that the tagged glyphs in the sink follow one another a unit apart
+    /// along x, the first at firstX, and that the pen stands one unit after the
+    /// last (at firstX when the sink has none). Lines are passed over.
+    static void ExpectRun(const SHFont& font, const shxtest::RecordingSink& sink, double firstX) {
+        double x = firstX;
+        for (const shxtest::SinkCall& c : sink.calls) {
+            if (c.kind != shxtest::SinkCall::kArc) continue;
+            EXPECT_NEAR(c.a.x + c.radius, x, 1e-9);  // a tag's centre lies its radius left of the pen
+            x += 1.0;
+        }
+        shpoint3 pen;
+        font.GetCursorPos(pen);
+        EXPECT_NEAR(pen.x, x, 1e-9);
+    }
+
     SHFont font_;
     shxtest::RecordingSink sink_;
 };
@@ -74,6 +90,8 @@
         EXPECT_EQ(Segments(sink_), c.lines) << c.text;
         EXPECT_FALSE(font_.overscoreOn) << c.text;
         EXPECT_FALSE(font_.underscoreOn) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text);
+        ExpectRun(font_, sink_, 0.0);
     }
 }
 
@@ -115,6 +133,8 @@
         sink_.Clear();
         EXPECT_EQ(font_.DrawText(c.text, true, c.count, false, &sink_), c.result) << c.text << " " << c.count;
         EXPECT_EQ(Trace(sink_), c.drawn) << c.text << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.count);
+        ExpectRun(font_, sink_, 0.0);
     }
     EXPECT_EQ(font_.DrawText(nullptr, true, -1, false, &sink_), 0);
     EXPECT_EQ(font_.DrawUCText(nullptr, true, false, &sink_), 0);
@@ -127,13 +147,16 @@
     // The plain path passes over them uncounted; the escape processor counts them.
     EXPECT_EQ(font.DrawUCText(L"AqB", true, false, &sink_), 2);
     EXPECT_EQ(Trace(sink_), L"AB");
+    ExpectRun(font, sink_, 0.0);  // counted or not, they leave no gap
     sink_.Clear();
     EXPECT_EQ(font.DrawUCText(L"%%dqA", true, false, &sink_), 3);
     EXPECT_EQ(Trace(sink_), L"\u00B0A");
+    ExpectRun(font, sink_, 2.0);
     sink_.Clear();
     // Every unit consumed counts against the limit, glyph or not.
     EXPECT_EQ(font.DrawText(L"qAB", true, 2, false, &sink_), 1);
     EXPECT_EQ(Trace(sink_), L"A");
+    ExpectRun(font, sink_, 4.0);
 }
 
 TEST_F(TextTest, LongTextsDrawInBatches) {
@@ -142,7 +165,68 @@
     EXPECT_EQ(Trace(sink_), text);
     shpoint3 pos;
     font_.GetCursorPos(pos);
-    EXPECT_EQ(pos.x, 300.0);  // one unit per glyph; the next call carries on from here
+    EXPECT_EQ(pos.x, 300.0);  // one unit per glyph
+    ExpectRun(font_, sink_, 0.0);  // no gap or overlap where batches meet
+    // The next call carries on from here.
+    sink_.Clear();
+    EXPECT_EQ(font_.DrawUCText(L"%%oB", true, false, &sink_), 1);
+    EXPECT_EQ(Segments(sink_), (Lines{"V 299.85,1.2 -> 300.85,1.2"}));
+    ExpectRun(font_, sink_, 300.0);
+}
+
+// Each call starts where the one before it left the pen, whichever way either
+// of them draws.
+TEST_F(TextTest, CallsCarryOnFromThePen) {
+    font_.SetCursorPos(shpoint3(5, 0, 0));
+    EXPECT_EQ(font_.DrawUCText(L"AB", true, false, &sink_), 2);
+    EXPECT_EQ(font_.DrawUCText(L"%%d%%065", true, false, &sink_), 2);
+    EXPECT_EQ(font_.DrawText(L"ABC", true, 1, false, &sink_), 1);
+    EXPECT_EQ(font_.DrawUCText(L"%%d", true, true, &sink_), 3);
+    EXPECT_EQ(font_.DrawUCChar(L'C', &sink_), 0);
+    EXPECT_EQ(Trace(sink_), L"AB\u00B0AA%%dC");
+    ExpectRun(font_, sink_, 5.0);
+}
+
+// A plain text split between two calls at any unit draws as it does in one.
+TEST_F(TextTest, SplitTextsDrawLikeTheWhole) {
+    const std::wstring text = L"ABCcdDxz";
+    const int length = static_cast<int>(text.size());
+    for (int split = 0; split <= length; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        font_.SetCursorPos(shpoint3(-4, 0, 0));
+        sink_.Clear();
+        EXPECT_EQ(font_.DrawText(text.c_str(), true, split, false, &sink_), split);
+        EXPECT_EQ(font_.DrawText(text.c_str() + split, true, -1, false, &sink_), length - split);
+        EXPECT_EQ(Trace(sink_), text);
+        ExpectRun(font_, sink_, -4.0);
+    }
+}
+
+// Lines begin and end at the pen, in x and in y, and do not move it.
+TEST_F(TextTest, LinesFollowThePen) {
+    font_.SetCursorPos(shpoint3(10, 4, 0));
+    EXPECT_EQ(font_.DrawUCText(L"A%%oB%%o%%uC", true, false, &sink_), 3);
+    EXPECT_EQ(Segments(sink_), (Lines{"V 10.85,5.2 -> 11.85,5.2", "V 11.85,3.8 -> 12.85,3.8"}));
+    ExpectRun(font_, sink_, 10.0);
+    // The next call's line begins at the pen, not where the last line began.
+    sink_.Clear();
+    EXPECT_EQ(font_.DrawUCText(L"%%uAB", true, false, &sink_), 2);
+    EXPECT_EQ(Segments(sink_), (Lines{"V 12.85,3.8 -> 14.85,3.8"}));
+    ExpectRun(font_, sink_, 13.0);
+}
+
+TEST_F(TextTest, MeasuringMovesThePenLikeDrawing) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        font_.SetTexExMode(mode);
+        font_.SetCursorPos(shpoint3(5, 0, 0));
+        sink_.Clear();
+        EXPECT_EQ(font_.DrawUCText(L"AB%%dC", true, false, &sink_), 4);
+        EXPECT_EQ(sink_.calls.empty(), mode != 0);
+        shpoint3 pen;
+        font_.GetCursorPos(pen);
+        EXPECT_NEAR(pen.x, 9.0, 1e-9);
+    }
 }
 
 TEST_F(TextTest, SingleCharacters) {
@@ -168,6 +252,7 @@
     font_.EmitUCChar(L'C', emitted, false, &sink_);
     EXPECT_EQ(emitted, 8);
     EXPECT_EQ(Trace(sink_), L"B%");
+    ExpectRun(font_, sink_, 3.0);  // after the three glyphs above; "C" leaves the pen alone
 }
 
 TEST_F(TextTest, CodePageCharacters) {
